rkt-fit draws the log's altitude and the model's in the `--chart` GIF, but neither curve leaves the program as numbers. Nobody can plot the misfit elsewhere or see where in the climb it arises. Please add two CSV outputs. `--residuals FILE` sets each log sample beside the model's altitude, with the difference and the flight phase. `--path FILE` gives the model's altitude every 0.01 s, also with `--apogee`. `--residuals` without a log is a usage error, and so is either file reusing the name of another file on the command line. `--force` should govern replacing both files. The help must describe them.

The run already holds everything these outputs need. When `runFit` reaches its output stage, `report` contains the log pointer, the flight marks, the clock shift and the flown path. What leaves the program is the parameter file, the text of `formatCsv` or `formatReport`, and the chart. `formatCsv` gives one row of summary figures, so a user who sees the two curves diverge on the chart can only measure pixels.

Two files suit the two curves better than one combined table. The log has its own sample times, which may be irregular, while the model has a value at every integration step. Merging them would force one onto the other's times or leave half the cells empty. A residuals file therefore follows the log's samples, and a path file follows a regular grid on the model's clock. The second also makes sense with `--apogee`, where there is no log.

The option names matter because `getopt_long` accepts unique abbreviations. A name such as `--trajectory` would make `--t` ambiguous, although it stands for `--time-column` today. No option of rkt-fit or of the shared airframe set begins with r or p, so `--residuals` and `--path` leave the existing abbreviations alone.

The new option codes go after `optionMeters` and before `optionEnd`. The enum must stay consecutive because a code less `optionMotorFile` is an index, and the table needs one row for each code. Appending there leaves the existing codes at their values, so the folding of `--meters` into the slot of `--metres` is not disturbed. The array size and the `given` flags follow from `optionEnd`.

The two file names need somewhere to live. `FitSettings` is declared in the shared header, and I want to keep this work inside the command's own source. I therefore put the names in a small file-local struct, `CurveFiles`, and let the scan fill it beside the settings. `parseFitCommandLine` keeps its signature and becomes a thin call of that scan. A caller of it gets the same checks, including those for the new options, but not the two names. A global variable would also work, but it would carry state from one parse to the next.

Each residuals row starts with the log's own time, printed by `formatNumber` so that it reads back to the same double and can be matched against the source log. Then come the model time, the phase, the log altitude above the pad, the model altitude and log minus model. Altitudes are in metres even for a log in feet, because `FlightLog` stores metres. Model times get four decimals, since logs of up to 10,000 samples a second are accepted, and altitudes get three.

As an example, take a sample at 65.0 s with altitude 1650.5 m, a pad level of 1400 m and a clock shift of -43.8 s, and let the model be at 248 m at that moment. Today the sample only contributes to the summary figures and the chart. With `--residuals` it becomes `65,21.2000,ascent,250.500,248.000,2.500`, provided it lies between the lift-off and apogee indices. The 2.5 m misfit is then visible at the second where it happens.

The phase column exists because the model has no parachute. After apogee its altitude falls ballistically while the logged rocket probably drifts down, so those differences say little about the drag. I label samples `before`, `ascent` or `after` from `liftoffIndex` and `apogeeIndex`, with both end samples counted as ascent. That is the same span the ascent RMS is defined over. I avoid the word pad for the first phase, because a sample just short of the lift-off height is already in the air.

The model's path ends at some point, while a log may go on through a long descent. `heightAtTime` returns the last step's altitude beyond the end, which would look like real data in a table. I leave the model altitude and the difference empty for such samples, so the row keeps six fields and nothing false is printed. Before the model's start the function gives 0, which is right for a rocket on the pad.

For the path I compute each time from the row number instead of adding 0.01 repeatedly, so rounding errors do not accumulate. A path whose last step is at 2.005 s gives rows 0 to 200, the last one at 2.0000 s. Writing all 1 ms steps would make the file ten times larger without showing more. Small negative values need some care too: -0.0002 would print as `-0.000`, so the sign is dropped when every digit is zero.

Overwriting deserves the same caution as `--output`, so both files go through `writeOutputFile` with `settings.force`. The rule that refuses a lone `--force` now also accepts either curve file as a reason for it. For example, `--force --path p.csv` without `--output` would stop under today's rule at "--force needs --output FILE" if `--path` were a known option, and afterwards it runs. When no such file is given, I keep that message word for word, because something may depend on it. The help line for `--force` names all three outputs.

With `--force`, a slip such as giving the log's name to `--residuals` would destroy the recording. A check after the scan therefore compares each curve file's name with those of the log, the motor file, the drag table, the parameter file and the chart, and compares the two curve names with each other. It compares the names as typed, so `a.csv` and `./a.csv` count as different. Resolving links and paths would be a larger matter, and the point here is to catch the plain mistake. `--residuals` with `--apogee` is refused beside the other rules that need a log.

The curve files are written after the parameter file and before the report. A failure prints its message and returns 1 with nothing on standard output, as a failed `--output` does. A failure of the second curve file leaves the first one and the parameter file in place, so a rerun needs `--force`. I accept that, because each file is complete in itself, and delaying the error until after the report would make it easier to miss.

Tests should pin the usage errors first: `--residuals` with `--apogee`, a name shared with the log or with `--path`, and `--force` alone keeping its text. A run on a log should then show one data row per sample, six fields in each row, and a root mean square over the `ascent` rows close to the reported RMS. A run with `--apogee` and `--path` should start at 0.0000 and step by 0.01 s. A second run without `--force` should return 1 and leave the file as it was.

@@ -14,8 +14,9 @@
 // one scan of the options, then checks what must or must not be given together; its verdict tells
 // runFit whether to stop or go on. runFit reads the drag table, motor and log, has fitDrag search
 // for the value, flies the fitted rocket once more for its path, and writes the parameter file,
-// report and chart. The results gather in one FitReport, which points at the settings, motor and
-// log that runFit holds, so those must outlive it.
+// the curves as CSV (--residuals and --path), the report and the chart. The results gather in one
+// FitReport, which points at the settings, motor and log that runFit holds, so those must outlive
+// it.
 const char* const fitHelpText =
     "Usage: rkt-fit --motor-file FILE (--diameter MM | --area M2) --dry-mass KG\n"
     "               (--cd CD | --drag FILE) [OPTION]... (LOG | --apogee M)\n"
@@ -47,7 +48,9 @@
     "\n"
     "Output:\n"
     "  --output FILE          write the rkt.par of the fitted rocket\n"
-    "  --force                replace an existing --output file\n"
+    "  --residuals FILE       write the log's samples beside the model's (CSV)\n"
+    "  --path FILE            write the model's altitude every 0.01 s (CSV)\n"
+    "  --force                replace existing --output, --residuals, --path files\n"
     "  --chart FILE           a GIF chart: the log's altitude and the model's\n"
     "  --show                 show the chart (RKT_DISPLAY as for rkt) until a key\n"
     "  --csv                  the report's figures as CSV instead of the report\n"
@@ -59,6 +62,13 @@
     "the log's), and the apogee (the top of a running median over 0.5 s, so that\n"
     "a kick of the ejection charge does not count). The search flies Cd values\n"
     "from 0.05 to 5 (a factor from 0.05 to 5 with --drag).\n"
+    "\n"
+    "The --residuals file has a row for each sample of the log: its time on the\n"
+    "log's clock and on the model's, its phase (before the lift-off, ascent, or\n"
+    "after the apogee), both altitudes in m above the pad, and log minus model.\n"
+    "The model has no parachute, so the ascent rows are the ones to compare; past\n"
+    "the end of the model's path its fields are empty. The --path file has the\n"
+    "model's time and altitude alone and needs no log.\n"
     "\n"
     "Example, the TeleMetrum log of a 139.7 mm rocket on a Cesaroni M1520, in the\n"
     "source tree:\n"
@@ -92,6 +102,8 @@
     optionHelp,
     optionVersion,
     optionMeters,  // shares the slot of --metres
+    optionResiduals,
+    optionPath,
     optionEnd
 };
 // optionEnd has to stay last for this count to cover every code, and fitOptions needs one row for
@@ -117,6 +129,8 @@
     {"help", no_argument, nullptr, optionHelp},
     {"version", no_argument, nullptr, optionVersion},
     {"meters", no_argument, nullptr, optionMeters},
+    {"residuals", required_argument, nullptr, optionResiduals},
+    {"path", required_argument, nullptr, optionPath},
 };
 
 std::string metresText(double value) {
@@ -125,12 +139,117 @@
     return text;
 }
 
-}  // namespace
-
-// Returns what runFit should do next. On fitCommandError the text is in error, and settings may be
-// partly filled, so they should not be used. The rules on combinations run after the scan, which
-// makes them independent of the order of the options.
-FitCommand parseFitCommandLine(int argc, char** argv, FitSettings& settings, std::string& error) {
+// The files for the two curves of the chart as numbers. They are kept beside FitSettings because
+// only runFit uses them. An empty name means that the option was not given.
+struct CurveFiles {
+    std::string residuals;
+    std::string path;
+};
+
+// The path is flown in steps of 1 ms; a row for every tenth of them is fine enough to plot.
+constexpr int pathRowsPerSecond = 100;
+
+// A CSV number with a fixed count of decimals. The buffer has room for the largest double, which
+// takes 309 digits before the point.
+std::string fixedText(double value, int decimals) {
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A small negative value is rounded to "-0.000", where the sign says nothing.
+    if (text[0] == '-' && std::strspn(text, "-0.") == std::strlen(text)) return text + 1;
+    return text;
+}
+
+// Both end samples belong to the ascent, as they do in the report's count of samples.
+const char* phaseName(const FlightMarks& marks, size_t sample) {
+    if (sample < marks.liftoffIndex) return "before";
+    return sample <= marks.apogeeIndex ? "ascent" : "after";
+}
+
+// The --residuals file: one row for each sample of the log, CRLF line ends as in formatCsv. It
+// needs a report with a log, whose clock has been matched to the model's.
+std::string formatResiduals(const FitReport& report) {
+    const FlightLog& log = *report.log;
+    const double modelEnd = report.path.t.back();
+    std::string text =
+        "log_time_s,model_time_s,phase,log_altitude_m,model_altitude_m,log_minus_model_m\r\n";
+    for (size_t i = 0; i < log.t.size(); ++i) {
+        const double modelTime = log.t[i] + report.clockShift;
+        const double logAltitude = log.h[i] - report.marks.padLevel;
+        // The log's time is printed exactly, so that a row can be matched with its line in the log.
+        text += formatNumber(log.t[i]) + "," + fixedText(modelTime, 4) + "," + phaseName(report.marks, i) +
+                "," + fixedText(logAltitude, 3) + ",";
+        // Beyond the path's end heightAtTime repeats the last altitude, which is no prediction;
+        // the two fields stay empty there.
+        if (modelTime <= modelEnd) {
+            const double modelAltitude = heightAtTime(report.path, modelTime);
+            text += fixedText(modelAltitude, 3) + "," + fixedText(logAltitude - modelAltitude, 3);
+        } else {
+            text += ",";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The --path file: the model's altitude at even times from 0 to the end of its path. A fitted
+// rocket climbs to an apogee, so its path is not empty.
+std::string formatPath(const Trajectory& path) {
+    const double lastRow = path.t.back() * pathRowsPerSecond;
+    std::string text = "model_time_s,model_altitude_m\r\n";
+    // Each time comes from the row's number, so that rounding errors do not add up.
+    for (int row = 0; row <= lastRow; ++row) {
+        const double t = static_cast<double>(row) / pathRowsPerSecond;
+        text += fixedText(t, 4) + "," + fixedText(heightAtTime(path, t), 3) + "\r\n";
+    }
+    return text;
+}
+
+// Writes the curve files that were asked for; --force holds for them as for --output.
+bool writeCurveFiles(const FitReport& report, const CurveFiles& curves, std::string& error) {
+    const bool force = report.settings->force;
+    if (!curves.residuals.empty() &&
+        !writeOutputFile(curves.residuals, formatResiduals(report), force, error)) {
+        return false;
+    }
+    return curves.path.empty() || writeOutputFile(curves.path, formatPath(report.path), force, error);
+}
+
+// Refuses a curve file with the name of another file of the run: with --force it would replace an
+// input, such as the log itself, or one output would replace another. The names are compared as
+// they were given.
+bool curveFilesApart(const FitSettings& settings, const CurveFiles& curves, std::string& error) {
+    struct NamedFile {
+        const char* source;
+        const std::string* name;
+    };
+    constexpr size_t fileCount = 7;
+    constexpr size_t firstCurve = 5;
+    const NamedFile files[fileCount] = {
+        {"the log", &settings.logFile},
+        {"--motor-file", &settings.motorFile},
+        {"--drag", &settings.figures.dragSource},
+        {"--output", &settings.outputFile},
+        {"--chart", &settings.chartFile},
+        {"--residuals", &curves.residuals},
+        {"--path", &curves.path},
+    };
+    for (size_t i = firstCurve; i < fileCount; ++i) {
+        if (files[i].name->empty()) continue;
+        for (size_t other = 0; other < i; ++other) {
+            if (*files[other].name == *files[i].name) {
+                error = std::string(files[i].source) + " names the same file as " + files[other].source;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns what runFit should do next. On fitCommandError the text is in error, and settings and
+// curves may be partly filled, so they should not be used. The rules on combinations run after the
+// scan, which makes them independent of the order of the options.
+FitCommand scanCommandLine(int argc, char** argv, FitSettings& settings, CurveFiles& curves,
+                           std::string& error) {
     const std::vector<struct option> options = withAirframeOptions(fitOptions, fitOptionCount);
     bool given[fitOptionCount] = {};
     // Silences getopt's own messages, since errors are reported through error. The leading colon
@@ -205,6 +324,8 @@
             case optionChart: settings.chartFile = value; break;
             case optionShow: settings.show = true; break;
             case optionCsv: settings.csv = true; break;
+            case optionResiduals: curves.residuals = value; break;
+            case optionPath: curves.path = value; break;
             // Help and version end the scan at once, so the rules after the loop do not apply and
             // --help works without the required options. An error earlier on the line still comes
             // first.
@@ -233,6 +354,11 @@
             error = "give a log or --apogee, not both";
             return fitCommandError;
         }
+        // Without a log there are no samples to set beside the model; --path does not need any.
+        if (!curves.residuals.empty()) {
+            error = "--residuals needs a log";
+            return fitCommandError;
+        }
         // These options describe a log's columns and would have no effect with --apogee. The unit
         // test relies on settings starting out with unitUnknown.
         bool logOption = !settings.choice.timeColumn.empty() || !settings.choice.altitudeColumn.empty() ||
@@ -251,11 +377,24 @@
         error = "--show needs --chart FILE";
         return fitCommandError;
     }
-    if (settings.force && settings.outputFile.empty()) {
+    // The curve files obey --force too, so either of them is reason enough to give it.
+    if (settings.force && settings.outputFile.empty() && curves.residuals.empty() && curves.path.empty()) {
         error = "--force needs --output FILE";
         return fitCommandError;
     }
+    if (!curveFilesApart(settings, curves, error)) {
+        return fitCommandError;
+    }
     return fitRun;
+}
+
+}  // namespace
+
+// The scan for callers that want the FitSettings alone. --residuals and --path are taken and
+// checked as in a run, but their file names are not handed back.
+FitCommand parseFitCommandLine(int argc, char** argv, FitSettings& settings, std::string& error) {
+    CurveFiles curves;
+    return scanCommandLine(argc, argv, settings, curves, error);
 }
 
 // Returns the exit status: 2 for a bad command line or unreadable input, 1 when the fit or an
@@ -265,7 +404,8 @@
     startProgram("rkt-fit", 1);
     FitSettings settings;
     std::string error;
-    switch (parseFitCommandLine(argc, argv, settings, error)) {
+    CurveFiles curves;
+    switch (scanCommandLine(argc, argv, settings, curves, error)) {
         case fitCommandError: return usageError(error);
         case fitHelp:
             std::fputs(fitHelpText, stdout);
@@ -387,6 +527,12 @@
             return 1;
         }
     }
+    // The curves also come before the report, for the same reason. A parameter file already written
+    // stays when one of them fails, since it is complete in itself.
+    if (!writeCurveFiles(report, curves, error)) {
+        printError(error);
+        return 1;
+    }
     std::string text = settings.csv ? formatCsv(report) : formatReport(report);
     if (!writeStandardOutput(text)) {
         // errno may still be zero after a failed write; EIO then stands in, as the message would
